The power attack cuts the power once in every try. The run that follows such a cut is judged only by what the mounted file system shows, so nobody learns whether its work would outlast another cut. A program that takes up an unfinished run, tells that all is done and forgets to flush would pass. Please add tries in which the power goes once more, right behind the run that follows a cut in mid-command. Sources must then be as that run found them or as it left them, and the latter if it ended with success. Existing try numbers must keep their meaning.

Each try of this attack has one power cut. `Run` calls `RunToCut`, mounts the image that the cut has left, asks `JudgeSources` about the files on it, and then lets `JudgeNextRun` start the same command again. That second start happens on an ordinary mount of `cut.img`, with no cuttable disk beneath it. Whatever it writes is looked at through the page cache, so a missing flush cannot show.

The run after a cut is a special one. It may meet files that an unfinished run left behind, and it may take a path that no undisturbed run takes. If that path lacks an fsync, the command reports success and the next power failure undoes it. The present table cannot express this, because `Cut` knows only which writes survive and whether another program has flushed the journal.

So I give `Cut` a third member, `again`, and put three entries at the end of `kCuts`. The position matters: `other` is an index into this table, and a try is written as text and read back, so an entry in the middle would make old try texts mean something else. Indices 0 to 5 keep their survivors and their `nudged` value, and the new entries are 6, 7 and 8. I write the third value out in every row, so that no row depends on an omitted initialiser.

All three new entries have `nudged` set for the first cut. The nudge flushes a file on the same disk and with it the journal, so names that the interrupted run has created are more likely to be on the disk when the next run starts. That is the state in which the next run has most to take up. Un-nudged variants would add three more tries for each moment and file system, often with a disk close to the one before the command. The second cut comes without a nudge, because a flush by somebody else could hide precisely the flush that the program forgot.

The main question is what to compare with after the second cut. Using the scenario's own `before` and `after` is tempting, but wrong for a command that adds something every time it runs: two runs may rightly leave a source that equals neither. I therefore build a new `Case` for the second run. Its `before` is what the drive shows after the first cut, its `after` is what the drive shows once the second run has ended, and its scenario is the same. `JudgeSources` already asks whether sources are old or new, and new when they were told as done, so it fits this case without a rule of its own.

Whether the second run was told as done comes from its exit code: only 0 counts. A run that refuses, crashes or hangs claims nothing, so its sources may be in either state. This is stricter about evidence than the first run, where reaching the end is enough, but here I do not know in advance how each scenario ends when it is started twice. Such an ending is not a complaint in the new tries; the single-cut tries with the same first cut already pass it to `JudgeNextRun`.

Take a program that replaces a page correctly the first time but skips the fsync when it finds a leftover file. The power goes before its rename, the next run writes the new page, renames it and exits with 0. Under the present lines, entry 3 lets `JudgeNextRun` see the new page in the cache, and there is nothing to complain of. With entry 6, `Survivors::none` drops the unflushed writes at the second cut, the mounted image shows the old page, and `told_done` is true, so `JudgeSources` should complain. If the same run exits with 1 instead, the old page is accepted.

The order of steps in the second run needs care. The other program's file has to go before `before` is read, or it would be in the tree and in the program's way. A sync follows, so that neither this unlink nor any journal recovery during the mount is still waiting when the command starts. `Cut` writes its image as soon as the command has ended, and the drive is read for `after` only then, because time spent reading would give the kernel a chance to write back what the program did not flush. The disk goes on working after `Cut`, so that look is still valid.

The result goes to `cut-again.img` and not over `cut.img`, since the second disk begins as a copy of the latter. The `Mounted` object is declared after the `CuttableDisk`, so the file system is unmounted before its disk disappears. All of this sits in a function of its own that returns before the last image is mounted, because two file systems with one identity cannot be mounted at once.

`AddTries` leaves out the new entries when the moment is 0, the end of the run. There the first run has finished, so there is no interrupted work for the next one to take up. For a scenario with moments 0, 5 and 9 on one file system, the present loop makes 3 times 6, that is 18 tries; the new one makes 24, six of them with a second cut. Should a threaded run make fewer calls than expected, such a try still works and simply has its first cut at the end.

The verdict's place gets a suffix for these tries. Findings are grouped by place among other things, and a fault of the run after the cut should not be counted together with a fault of the interrupted run. Places of the first six entries keep their text.

A check of this should pin down three things: that text naming entries 0 to 5 still runs with a single cut, that no try combines moment 0 with a second cut, and that a program which omits the fsync only when it finds leftovers is caught by entry 6 and not by entry 3. It also remains to be checked that `JudgeSources` reads nothing from a `Case` beyond its scenario and its two trees, since I leave `out` and `seconds` empty.

@@ -1,9 +1,10 @@
 // The power is cut while a command runs, or right behind it: what was not flushed is lost, or here
-// and there is not.
+// and there is not. In some tries it is cut once more, right behind the run that follows.
 #include "faults/attack.h"
 #include "faults/cuttable_disk.h"
 #include "faults/disk_mounts.h"
 #include "faults/judge.h"
+#include "faults/launch.h"
 #include "faults/system.h"
 
 #include <fcntl.h>
@@ -17,19 +18,23 @@
 
 namespace {
 
-/// How the cut comes; `other` numbers them.
+/// How the cut comes; `other` numbers them, so new ones go to the end.
 struct Cut {
     Survivors survivors;
     bool nudged; // another program has flushed a file of its own, and with it the journal
+    bool again;  // the power goes a second time, behind the next run; nobody nudges then
 };
 
 constexpr std::array kCuts = std::to_array<Cut>({
-    {Survivors::none, false},
-    {Survivors::some, false},
-    {Survivors::all, false},
-    {Survivors::none, true},
-    {Survivors::some, true},
-    {Survivors::all, true},
+    {Survivors::none, false, false},
+    {Survivors::some, false, false},
+    {Survivors::all, false, false},
+    {Survivors::none, true, false},
+    {Survivors::some, true, false},
+    {Survivors::all, true, false},
+    {Survivors::none, true, true},
+    {Survivors::some, true, true},
+    {Survivors::all, true, true},
 });
 
 class PowerAttack : public Attack {
@@ -107,12 +112,15 @@
             continue;
         for (const std::uint16_t moment : MomentsOf(runs_->CallsOf(bench, cases[scenario], 0)))
             for (const std::uint8_t system : systems)
-                for (std::size_t cut = 0; cut < kCuts.size(); ++cut)
+                for (std::size_t cut = 0; cut < kCuts.size(); ++cut) {
+                    if (kCuts[cut].again && moment == 0)
+                        continue; // the first run has ended: the next has none to take up
                     tries.push_back({0,
                                      static_cast<std::uint8_t>(scenario),
                                      system,
                                      {moment == 0 ? Deed::none : Deed::pause, moment, 0},
                                      static_cast<std::uint16_t>(cut)});
+                }
     }
 }
 
@@ -164,6 +172,43 @@
     return outcome;
 }
 
+/// The run that follows a cut.
+struct SecondRun {
+    Case with; // before: what the cut has left; after: what this run has made of it
+    bool told_done = false;
+};
+
+/// Runs the same command on what a cut has left, and cuts the power right behind it. What is on the
+/// disk then goes into an image.
+SecondRun RunToSecondCut(const Workbench& bench, const Case& with, const Try& one,
+                         const std::string& left, const std::string& image)
+{
+    CuttableDisk disk(bench.Folder() + "/disk", left);
+    const Mounted mounted(FileSystems()[one.surroundings], disk.Path(), bench.Drive());
+    ::unlink(OthersFile(bench).c_str());
+    SyncFileSystem(bench.Drive());
+    SecondRun second;
+    second.with.scenario = with.scenario;
+    second.with.before = bench.Look();
+    const Ending ending = RunOnce(bench.LaunchOf(with.scenario));
+    // At once: while the drive is read, the system might write what the program has not flushed.
+    disk.Cut(kCuts[one.other].survivors, one.strike.at + 1U, image);
+    second.with.after = bench.Look();
+    second.told_done = ending.exit_code == 0;
+    return second;
+}
+
+/// The command may rightly do more when it runs twice, so the second run is measured by what it
+/// found and what it made, not by what one run makes.
+Complaints JudgeSecondCut(const Workbench& bench, const Case& with, const Try& one,
+                          const std::string& left)
+{
+    const std::string image = bench.Folder() + "/cut-again.img";
+    const SecondRun second = RunToSecondCut(bench, with, one, left, image);
+    const Mounted mounted(FileSystems()[one.surroundings], image, bench.Drive());
+    return JudgeSources(second.with, bench.Look(), second.told_done);
+}
+
 Verdict PowerAttack::Run(const Workbench& bench, const std::vector<Case>& cases, const Try& one)
 {
     const Case& with = cases[one.scenario];
@@ -173,6 +218,11 @@
     Verdict verdict;
     verdict.place = std::string(system.name) + ", " +
                     (outcome.struck ? bench.Plain(outcome.struck->text) : "the end");
+    if (kCuts[one.other].again) {
+        verdict.place += ", and again behind the next run";
+        verdict.complaints = JudgeSecondCut(bench, with, one, image);
+        return verdict;
+    }
     const Mounted mounted(system, image, bench.Drive());
     ::unlink(OthersFile(bench).c_str());
     verdict.complaints = JudgeSources(with, bench.Look(), !outcome.struck);
